CUParseParaTabMod takes maxStops, but that value does not bound the result. With maxStops 4 and four stops in force, a fifth stop still raises TabCount to 5, and one that belongs in the middle also overwrites a valid stop. Filters whose format holds fewer than 32 stops need a real limit.

Let a caller ask for this by passing 0x8000 in the upper 16 bits of maxStops, which are ignored today. A stop at a new position is then dropped once the limit is reached, while one at an occupied position replaces the stop there, even with 32 in force. Other calls keep their results.

The cause is in add_stop. Its only check on the number of stops is the early return when para.TabCount has reached CU_MAX_TAB_STOPS, and its comment says openly that this applies whatever max_stops says. The max_stops value is used in one place only, to compute the last index of the shift that makes room for a stop in the middle. It therefore controls which entry is lost and has no influence on how many stops the record ends up claiming.

Take max_stops 4 and stops at positions 100, 200, 300 and 400. A new stop at 150 belongs at index 1, so the shift starts at index 3: 300 moves to index 3, 200 moves to index 2, and 150 goes into index 1. The stop at 400 is overwritten, yet TabCount becomes 5, so index 4 now counts as valid although nothing was written there for this stop. A new stop at 500 skips the shift, lands at index 4 and also gives TabCount 5. A filter that has room for four stops gets five in both cases, and in the first case the fifth is whatever that entry held before.

The early return has a second effect. With 32 stops in force it runs before the search for an equal position, so a modification that only changes the Kind of an existing stop is dropped too, although it needs no extra room. A caller who wants a limit to mean something should not lose replacements at the limit, so I treat both effects as parts of one behaviour.

I do not want to change the default. The comments on add_stop and on CUParseParaTabMod both state the drop at 32 as intended behaviour, and existing filters may depend on the exact records they get. The rest of the library also goes through parse_tab_changes with kStopsPerParagraph, in the list item code and in the list level tabs, and those calls should give what they give now. The strict behaviour therefore has to be something a caller asks for.

For the request itself I use the upper half of maxStops. The parameter is a uint32_t that CUParseParaTabMod casts to uint16_t, so its upper 16 bits have no meaning today, and the exported signature can stay as it is. A new export or an extra parameter would need declarations elsewhere and would affect compiled filters. I compare the upper half for equality with 0x8000 instead of testing a single bit, so a caller who passes 0xFFFFFFFF to mean "no limit" still gets the present behaviour. Only a caller who already passes exactly 0x8000 up there would notice a difference, which I consider very unlikely.

Inside add_stop, a keep_to_limit flag is enough, and a second insertion routine would only duplicate the search. The early return at 32 applies only without the flag. The search then runs first, so an equal position is replaced however full the record is. After the search, a stop at a new position returns early if the count has reached the smaller of max_stops and 32. Because the search can now run on a full record, I bound it by a count clamped to CU_MAX_TAB_STOPS, so it never reads past TabStops. Once the limit check has passed, the existing shift is already right: the count is below the limit, so the entry it overwrites lies past the last valid stop.

With maxStops 0x80000004 the first example comes out differently: the stop at 150 finds four stops in force and is dropped, leaving 100, 200, 300 and 400 with TabCount 4. With 0x80000020 and 32 stops in force, a stop at an occupied position replaces the one there and TabCount stays 32. With plain 4 or plain 32, both cases end as they do today.

Two edge cases follow from the rule. A limit of 0 in strict mode drops every stop at a new position but still allows replacements. A record that already holds more stops than the limit is not trimmed, because silently deleting stops that the run never mentions would be a surprise; it just gains no more until clears bring it below the limit. Clear items need no change, since they only remove stops. The loop moves into a helper that carries the flag, and parse_tab_changes keeps its signature and calls the helper with false.

Tests should run the 150 and 500 cases with maxStops 4 and with 0x80000004 and compare TabCount and positions. They should also cover a replacement at 32 stops in both modes, a clear that makes room followed by a new stop in strict mode, and 0xFFFFFFFF giving the same record as 0xFFFF. The comment on CUParseParaTabMod must describe the new value, and the public documentation of maxStops probably needs the same sentence afterwards.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// Adds a stop, or replaces the stop at the same position.  With 32 stops in
-// force the stop is dropped, whatever max_stops says.
-void add_stop(CUParaChangeInfo &para, const CUTabStop &stop, uint16_t max_stops) {
-    if (para.TabCount >= CU_MAX_TAB_STOPS) return;
+// The upper 16 bits of maxStops with which a caller of CUParseParaTabMod
+// asks that the limit in the lower 16 bits be kept.
+constexpr uint32_t kKeepToLimit = 0x8000u;
+
+// Adds a stop, or replaces the stop at the same position.  Without
+// keep_to_limit the stop is dropped with 32 stops in force, whatever
+// max_stops says.  With it, a stop at a new position is dropped once
+// max_stops (32 at most) are in force; a replacement always goes through.
+void add_stop(CUParaChangeInfo &para, const CUTabStop &stop, uint16_t max_stops, bool keep_to_limit) {
+    const uint16_t count = std::min<uint16_t>(para.TabCount, CU_MAX_TAB_STOPS);
+    if (count == CU_MAX_TAB_STOPS && !keep_to_limit) return;
     uint16_t at = 0;
-    for (; at < para.TabCount; ++at) {
+    for (; at < count; ++at) {
         if (para.TabStops[at].Position == stop.Position) {
             para.TabStops[at] = stop;
             return;
         }
         if (para.TabStops[at].Position > stop.Position) break;
     }
-    if (at < para.TabCount) {
-        // Entries move up one place as far as index max_stops - 1, which is
-        // overwritten; never beyond the array.
-        const int last = std::min<int>(max_stops, CU_MAX_TAB_STOPS) - 1;
-        for (int i = last; i > at; --i) para.TabStops[i] = para.TabStops[i - 1];
+    const int limit = std::min<int>(max_stops, CU_MAX_TAB_STOPS);
+    if (keep_to_limit && count >= limit) return;
+    if (at < count) {
+        // Entries move up one place as far as index limit - 1, which is
+        // overwritten (it lies past the last stop when the limit is kept);
+        // never beyond the array.
+        for (int i = limit - 1; i > at; --i) para.TabStops[i] = para.TabStops[i - 1];
     }
     para.TabStops[at] = stop;
     ++para.TabCount;
@@ -53,19 +62,24 @@
     para.TabCount = static_cast<uint16_t>(count - removed);
 }
 
-}  // namespace
-
-uint32_t parse_tab_changes(CHHandle h, uint32_t &id, CUParaChangeInfo &para, uint16_t max_stops) {
+// Applies the run at id up to its end item; keep_to_limit as for add_stop.
+uint32_t parse_run(CHHandle h, uint32_t &id, CUParaChangeInfo &para, uint16_t max_stops, bool keep_to_limit) {
     CHItem item{};
     for (;;) {
         if (const uint32_t result = fetch_and_pass(h, id, item); result != 0) return result;
         switch (item.type) {
         case CH_ITEM_TAB_MOD_END: return 0;
-        case CH_ITEM_TAB_STOP: add_stop(para, tab_stop_of(item), max_stops); break;
+        case CH_ITEM_TAB_STOP: add_stop(para, tab_stop_of(item), max_stops, keep_to_limit); break;
         case CH_ITEM_TAB_CLEAR: clear_stops(para, item.value, item.data1); break;
         default: break;
         }
     }
+}
+
+}  // namespace
+
+uint32_t parse_tab_changes(CHHandle h, uint32_t &id, CUParaChangeInfo &para, uint16_t max_stops) {
+    return parse_run(h, id, para, max_stops, false);
 }
 
 }  // namespace qrv::tabs
@@ -73,10 +87,16 @@
 // Applies a run of tab modifications up to its end item: a tab stop item
 // adds a stop in position order or replaces the one at its position (with
 // 32 in force it is dropped); a clear item removes the stops in its range.
+// The lower 16 bits of maxStops are the limit.  With 0x8000 in the upper 16
+// bits the limit (32 at most) is kept: a stop at a new position is dropped
+// once that many are in force, and a stop at a position already taken
+// replaces the one there even then.  Stops in force beforehand are not cut
+// down to the limit.  Any other value of the upper 16 bits is ignored.
 // *pId moves as for CUParseParaTabs.  0 when the run ended on its end item;
 // else the failed fetch's code, or 37 for a null argument or ids that stop
 // growing.
 extern "C" QRVAPI uint32_t CUParseParaTabMod(CHHandle h, uint32_t *pId, CUParaChangeInfo *para, uint32_t maxStops) {
     if (!pId || !para) return QRV_E_NOT_FOUND;
-    return qrv::tabs::parse_tab_changes(h, *pId, *para, static_cast<uint16_t>(maxStops));
+    const bool keep_to_limit = (maxStops >> 16) == qrv::tabs::kKeepToLimit;
+    return qrv::tabs::parse_run(h, *pId, *para, static_cast<uint16_t>(maxStops), keep_to_limit);
 }
